When the windows cannot use the application directory, Gavlin simply ends. If the directory cannot be decided on, or the per-user data folder cannot be made or used, the reason goes to standard error only, so someone who starts Gavlin from the desktop menu sees nothing happen. For a missing directory, or a file in its place, a box appears, but the operator can only dismiss it.

In each of these cases the windows should show the reason and let the operator open another folder for that run, or give up with exit status 1. Commands, and starts without a display, should behave as they do today.

Today main refuses a directory in two places, and they treat the operator differently. The first is right after ChooseApplicationDirectory: if chosen.problem is set, either by that call or by the CheckApplicationDirectory call for the data folder, main prints it on standard error and returns 1. The second comes once the application object exists: a missing directory or a file is reported on standard error and in a QMessageBox::critical, and then main also returns 1.

The first place makes no distinction between a command and the windows. Standard error is the right channel for a command, but someone who clicks a menu entry probably never sees it, so the program appears not to start at all. The second place does tell them, yet the box has nothing but a button to dismiss it. To get any further, the operator has to know about --dir or GAVLIN_DIR and use a terminal.

The early refusal has to stay for two kinds of start. A command must keep its line on standard error and its status 1, and it must never open a box. A start without a display cannot show a box, because QApplication would abort there. So the early return now requires chosen.problem together with either the Command action or a value from MissingDisplay. In the no-display case the directory problem is still what gets printed, as now, and not the advice about the display. Any other start with a problem goes on until the application object exists.

From there both sources of trouble meet in one loop. The variable problem starts as chosen.problem, and only when that is empty does main run the CheckApplicationDirectory call that it already makes with createMissing and requireWritable false. While there is a problem, it goes to standard error and AskForOtherDirectory shows it. A folder the operator picks replaces chosen.dir and is checked in the same way; giving up returns 1. I prefer the loop to a single second chance, because a folder picked by hand can be unusable too, and the operator then deserves its reason and another try.

Two simpler ways suggest themselves. One is to show the existing critical box for chosen.problem as well, which would end the silence but still leave the operator at a dead end. The other is to remember the chosen folder for later starts, but that needs a stored setting outside the site, and it would compete with --dir, GAVLIN_DIR and the data folder over which directory wins. The choice therefore holds for this run only, and the box says so.

Take gavlin --dir /srv/clubb, where only /srv/club exists. At present main prints the problem, shows the box and returns 1. With the new lines the box offers Choose Folder, the folder dialog opens in /srv, and picking /srv/club makes the check return nothing, so RunGui gets /srv/club. Now take a start from the desktop with no usable HOME, XDG_DATA_HOME or GAVLIN_DIR. At present there is one line on standard error and status 1; afterwards the same line is followed by the same box, and the dialog opens in whatever QDir::homePath gives.

StartFolder picks where the dialog opens. It walks up from the refused directory to the first one that exists, since a mistyped name usually has the right folder beside it, and it uses the error_code form of is_directory so that an unreadable parent does not throw. An empty path, which a failed ChooseApplicationDirectory probably leaves behind, skips the walk and falls back to the home folder. The picked name is turned into a path with QFile::encodeName, so it reaches the file system in the encoding that Qt itself uses for file names.

One case deserves a thought. The data folder check also requires write access, while the check in the loop does not. An operator whose data folder is read-only gets the box, and may pick that same folder, which then opens. That agrees with the existing rule that a directory that cannot be written still opens so the operator can look around, so I leave it. Closing the box with Escape counts as Close, and cancelling the folder dialog also gives up.

Tests should pin down that a command with an unusable data folder still prints the problem and returns 1 without a box, and that a window start without a display does the same. On an offscreen platform, Close should give status 1, a usable folder should lead to RunGui, and an unusable one should bring the box back with the new reason. The box and the dialog run before the main event loop, so it is also worth checking that closing them does not make the windows quit once RunGui starts.

@@ -1,10 +1,17 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -16,6 +23,34 @@
 #include "shell/Gui.h"
 #include "shell/Pictures.h"
 #include "shell/Subsystems.h"
+
+namespace {
+
+// Where the folder dialog opens: the refused directory or the nearest one
+// above it that exists, else the home folder.
+QString StartFolder(const std::filesystem::path& refused) {
+    std::error_code ec;
+    for (std::filesystem::path at = refused; at.has_relative_path(); at = at.parent_path())
+        if (std::filesystem::is_directory(at, ec)) return QFile::decodeName(at.c_str());
+    return QDir::homePath();
+}
+
+// Shows why the windows cannot open the refused directory and lets the
+// operator choose another; nothing when the operator gives up.
+std::optional<std::filesystem::path> AskForOtherDirectory(const std::string& problem,
+                                                          const std::filesystem::path& refused) {
+    QMessageBox box(QMessageBox::Critical, "Gavlin", QString::fromStdString(problem));
+    box.setInformativeText("You can open another folder for this run.");
+    QPushButton* choose = box.addButton("Choose &Folder...", QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() != choose) return std::nullopt;
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, "Gavlin", StartFolder(refused));
+    if (folder.isEmpty()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write past a file-size limit (ulimit -f) fails with EFBIG and is
@@ -42,7 +77,9 @@
     gavlin::ChosenDirectory chosen =
         gavlin::ChooseApplicationDirectory(cl.dir, gavlin::DirectoryEnvironment::FromProcess());
     if (!chosen.problem && chosen.isDataFolder) chosen.problem = gavlin::CheckApplicationDirectory(chosen.dir, true);
-    if (chosen.problem) {
+    // The windows ask for another directory once they can show a box; a
+    // command, or a start without a display, ends here.
+    if (chosen.problem && (cl.action == gavlin::CommandLine::Action::Command || gavlin::MissingDisplay())) {
         std::cerr << *chosen.problem << '\n';
         return 1;
     }
@@ -64,11 +101,16 @@
     gavlin::UseDesktopKeyring();
     app.setWindowIcon(QIcon(gavlin::Picture("logo", QSize(128, 128))));
     // A directory that cannot be written still opens (start-up says so and the
-    // operator can look around); a missing one or a file cannot.
-    if (auto problem = gavlin::CheckApplicationDirectory(chosen.dir, false, false)) {
+    // operator can look around); a missing one or a file cannot, and the
+    // operator may choose another.
+    std::optional<std::string> problem = chosen.problem;
+    if (!problem) problem = gavlin::CheckApplicationDirectory(chosen.dir, false, false);
+    while (problem) {
         std::cerr << *problem << '\n';
-        QMessageBox::critical(nullptr, "Gavlin", QString::fromStdString(*problem));
-        return 1;
+        std::optional<std::filesystem::path> other = AskForOtherDirectory(*problem, chosen.dir);
+        if (!other) return 1;
+        chosen.dir = *other;
+        problem = gavlin::CheckApplicationDirectory(chosen.dir, false, false);
     }
     gavlin::InstallAllCommands();
     return gavlin::RunGui(chosen.dir);
